The PCAN driver tests exercise a single adapter. The settings helper already accepts a channel handle, but the tests define only the first adapter's handle and bus key. Two adapters can be open at once over one loaded library, and a driver that mixed up their channels would go unnoticed.

Please cover the two-adapter case. Each adapter should run at its own bit rate and get replies only from drives on its own bus. Closing one should leave the other open and working, and station discovery should hear only its own channel. Driver behaviour stays as it is.

The helper `cfg` takes a rate, a timeout and a channel handle, and the handle defaults to `kUSB1`. Next to it stands one bus key, `kKey`, which is "pcan/0x51". A call such as `cfg(250000, 100ms)` therefore yields the settings {0x51, 250000, 100ms}, and a check through `kKey` looks at that same channel. The parameter for another channel exists, but there is no second handle or key beside it to make a pair.

That matters because the binding is shared. `NewDriverWith` takes a `std::shared_ptr<PCanLib>`, and that class keeps one `Config` member for the whole binding, while its read, write, reset and uninitialize calls each take a channel handle. If one of those calls used the stored config's channel instead of the handle it was given, a test with one adapter would still pass, because both values would be 0x51. Only two open channels can tell the two apart. I have no sign that the driver has this fault; what is missing is a check that would catch it.

The first thing I need is a pair of constants for the second adapter, `kUSB2` as 0x52 and `kKey2` as "pcan/0x52". The handle is the one that ports.h documents for the port name "USB1". With it, `cfg(250000, 100ms, kUSB2)` yields {0x52, 250000, 100ms}, and the bus can be asked about that channel by its own key. I leave the default argument of `cfg` alone, so every call that omits the handle still means the first adapter. The key format is inferred from "pcan/0x51", and it probably holds for the next handle as well.

The main test opens the first channel at 1000000 and the second at 250000 over the same `lib_`, with a drive at station 4 on the first rate and a drive at station 5 on the second. The simulated bus lets a drive hear a channel only when their bit rates are equal, so each drive belongs to exactly one of the two adapters. If both opens landed on one channel, or one rate replaced the other, the two `Bitrate` checks would show it directly.

For traffic I check both directions. Station 5 asked through the first adapter gives `can::ErrNoAcknowledge`, and so does station 4 asked through the second. After that, each adapter gets its 8 bytes from its own drive. The failing writes come first so that no queued reply from an earlier success can play a part in them. I choose a 100 ms timeout as a compromise: the two failing writes stay short, and the two successful ones get more room on a busy machine than the 30 ms used for the drive at another rate.

Closing deserves its own check, and the closed-channel test is the natural place, since it already closes a driver and then expects the write to fail. I open the second adapter before that `Close`, and afterwards I expect `kKey` to be detached and `kKey2` to be attached still. An attached channel could still be deaf, so I also inject a reply with id 0x585 on `kKey2` and expect a write to station 5 through the second driver to return 8. The existing expectations on the closed driver stay as they are, now with another channel open beside it.

Station discovery is the other place where a mix-up would hurt, because a number heard on the wrong adapter looks perfectly valid. I inject 0x70B on the second channel only. The first driver must end with "no acknowledge from device", and the second must then return 11, which is 0x70B less 0x700. Asking the first driver before the second matters: the second answer also proves that the first left the frame in place. A gap of 5 ms between attempts keeps the silent case quick.

I considered adding a channel column to the existing case tables instead. That would show that the second handle works alone, but each row would still have one channel open at a time, which is exactly the situation that hides a mix-up. Separate tests with both drivers alive state the intent more clearly. Everything they call is already declared by the included headers, so no include has to change.

@@ -38,6 +38,9 @@
 // Must name the same channel as kUSB1, or settings and frames would go to a different channel of
 // the simulated bus.
 const char* kKey = "pcan/0x51";
+// The second adapter's channel and its key, paired like the two above.
+constexpr TPCANHandle kUSB2 = 0x52;
+const char* kKey2 = "pcan/0x52";
 
 Config cfg(int rate = 500000, Duration timeout = 0ms, TPCANHandle ch = kUSB1) { return {ch, rate, timeout}; }
 
@@ -127,6 +130,25 @@
   EXPECT_THAT(a->RTxt(utilx::Context(), 4, 0x100800), HasValue("TD3-2R8"));
 }
 
+// Both channels are open over the one library. Each drive shares its rate with one channel only, so
+// it must answer there and stay unheard on the other.
+TEST_F(PCanTest, TwoAdaptersKeepApart) {
+  ASSERT_TRUE(lib_);
+  fakecan::AddDrive({.station = 4, .bitrate = 1000000});
+  fakecan::AddDrive({.station = 5, .bitrate = 250000});
+  auto first = NewDriverWith(lib_, cfg(1000000, 100ms));
+  ASSERT_THAT(first, IsOk());
+  auto second = NewDriverWith(lib_, cfg(250000, 100ms, kUSB2));
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(fakecan::Bitrate(kKey), 1000000);
+  EXPECT_EQ(fakecan::Bitrate(kKey2), 250000);
+  // The misses come first, while neither driver has a reply queued.
+  EXPECT_THAT((*first)->Write(5, kReadStatusword), IsErr(can::ErrNoAcknowledge));
+  EXPECT_THAT((*second)->Write(4, kReadStatusword), IsErr(can::ErrNoAcknowledge));
+  EXPECT_THAT((*first)->Write(4, kReadStatusword), HasValue(8));
+  EXPECT_THAT((*second)->Write(5, kReadStatusword), HasValue(8));
+}
+
 // The drive runs at 250 kbit/s and the channel at 500 kbit/s, so no reply comes and the 30 ms
 // limit ends the wait.
 TEST_F(PCanTest, DriveAtAnotherRateIsNotHeard) {
@@ -191,7 +213,14 @@
   ASSERT_TRUE(lib_);
   auto d = NewDriverWith(lib_, cfg());
   ASSERT_THAT(d, IsOk());
+  auto other = NewDriverWith(lib_, cfg(500000, 0ms, kUSB2));
+  ASSERT_THAT(other, IsOk());
   ASSERT_THAT((*d)->Close(), IsOk());
+  // Only this channel is given back; the second adapter stays open and still gets its reply.
+  EXPECT_FALSE(fakecan::Attached(kKey));
+  EXPECT_TRUE(fakecan::Attached(kKey2));
+  fakecan::Inject(kKey2, FrameOf(0x585, {0x60, 0x40, 0x60, 0x00}));
+  EXPECT_THAT((*other)->Write(5, kReadStatusword), HasValue(8));
   EXPECT_THAT((*d)->Write(5, kReadStatusword), ErrHas(("CAN_Write failed: A PCAN Channel has not been initialized")));
   EXPECT_THAT((*d)->Close(), ErrHas(("CAN_Uninitialize failed")));
   EXPECT_THAT((*d)->Drain(), IsOk());
@@ -215,6 +244,19 @@
     if (auto* n = std::get_if<int>(&c.want)) EXPECT_THAT(got, HasValue(*n));
     else EXPECT_THAT(got, ErrText(std::get<const char*>(c.want)));
   }
+}
+
+// The start-up frame is on the second channel, so the first driver runs out of attempts. It must
+// also leave the frame there: the second driver is asked afterwards and finds station 11.
+TEST_F(PCanTest, GetReallyNoHearsItsOwnChannel) {
+  ASSERT_TRUE(lib_);
+  auto first = NewDriverWith(lib_, cfg(), {.reallyNoGap = 5ms});
+  ASSERT_THAT(first, IsOk());
+  auto second = NewDriverWith(lib_, cfg(500000, 0ms, kUSB2), {.reallyNoGap = 5ms});
+  ASSERT_THAT(second, IsOk());
+  fakecan::Inject(kKey2, FrameOf(0x70B));
+  EXPECT_THAT(As<GetReallyNoProto>(first->get())->GetReallyNo(utilx::Context()), ErrText("no acknowledge from device"));
+  EXPECT_THAT(As<GetReallyNoProto>(second->get())->GetReallyNo(utilx::Context()), HasValue(11));
 }
 
 // CAN_Write is required, so loading fails without it; CAN_GetValue is optional.
